A rigid body that has come to rest and fallen asleep ignores later changes to its setup. Raising its gravity scale leaves it hanging in the air. Changing its mass, unlocking its rotation or removing one of its colliders does not make it tip or settle, and a body that was asleep when frozen is still asleep when it is simulated again. It reacts only once something else wakes it. Such a change should take hold from the next physics step. Setting the mass, gravity scale or rotation lock to the value already held must not keep a resting body awake.

Box2D puts a body to sleep once it has been nearly still for a short while, and it leaves a sleeping body out of the step until something wakes it. Forces and non-zero velocities wake a body, but most of the plain property setters on `b2Body` do not. The component passes its settings straight to those setters, so a setting can be stored correctly on both sides and still have no visible effect.

`SetGravityScale` shows this most clearly. It stores `scale` and calls `_body->SetGravityScale(scale)`, and nothing more. Take a body with gravity scale 0, asleep in a world whose gravity is -10 on y, and set the scale to 1. Under the present lines, the next step of 1/60 s skips the body and its velocity stays 0. If the body is woken as well, the same step gives it about -0.167 on y, and it falls.

The rotation lock has the same gap. `SetFreezeRotation` calls `SetFixedRotation` and then `ApplyMass`, and neither wakes the body. Picture a locked box asleep with its centre beyond the edge of a ledge, held level only by the lock. Calling `SetFreezeRotation(false)` gives it back its inertia, so it ought to tip, but it stays level because no step considers it.

Mass matters less often, but it does matter. A single body resting on the ground stays at rest whatever its mass, whereas a plank balanced between two weights does not once one weight becomes heavier. `SetMass` stores the new value and calls `ApplyMass`, which ends at `SetMassData`. A sleeping arrangement therefore keeps its old balance until something outside disturbs it.

Shapes are the next case. The collider code calls `ApplyMass` on the rigid body after it attaches, and the header describes that function as the step to take after the fixtures changed. So `ApplyMass` is the natural place to wake a body whose shape is new or rebuilt. For example, a sleeping body that grows into a sleeping neighbour needs at least one of the two awake before the overlap is resolved.

Removal deserves its own wake in `RemoveCollider`. As far as I know, Box2D wakes a body when a touching contact is destroyed, but a shape that touches nothing can still act as a counterweight, and losing it shifts the centre of mass. I don't want this case to depend on whether the caller recomputes the mass before or after it unlists the collider. `std::erase` returns how many elements it removed, so the wake can be limited to a collider that really was listed.

The last case is `UpdateEnabled`. `SetEnabled(true)` gives the body its place in the world again but probably leaves the sleep flag as it was. Suppose two isolated bodies fall asleep, are frozen, and are moved so that they overlap. When they are simulated again, both are still asleep and nothing pushes them apart. A body that starts to take part again should start awake.

I want one small helper, `Wake`, rather than repeated `SetAwake` calls, because it also has to carry a rule about disabled bodies. It wakes a body only when `IsEnabled()` is true. A frozen body takes no part in the step, so changing its mass or gravity scale has no reason to alter its sleep state. `UpdateEnabled` wakes it when it comes back, and that covers whatever changed in the meantime. The helper is a free function in an unnamed namespace, since it needs nothing from the class but the body pointer.

That rule fixes the order inside `UpdateEnabled`: `SetEnabled` has to run first, because otherwise `Wake` would still find the body disabled and do nothing. The same call needs no condition on the direction of the change, since a body that has just been disabled is passed over. I also return early when the wanted state equals `IsEnabled()`. The liquid code sets the simulated flag on each of its drops, and repeating the same value must not wake a drop that has settled.

The same concern applies to the setters. Today a repeated `SetGravityScale(1)` is harmless, but once it wakes the body, a caller that writes it every frame would keep the body awake forever. `SetGravityScale`, `SetMass` and `SetFreezeRotation` therefore compare with the stored value first and return if nothing changes. This is safe because the stored field and the body agree: each of these setters writes both whenever a body exists, and a body made later should be built from the fields.

For the mass, the comparison has to use the limited value, not the argument. With `_mass` already at `kMinimumMass`, which is 1e-4, `SetMass(0)` limits to 1e-4 and changes nothing, so it should return. Comparing 0 with 1e-4 would see a difference on every call and wake the body each time. With `_mass` at 1, `SetMass(2)` differs, so it stores 2, reapplies the mass and wakes the body.

I considered switching off sleeping for these bodies altogether, which would fix every case at once. It would also make each settled body cost solver time on every step, and sleeping exists to avoid exactly that in a scene full of drops. Waking at the moment of a change costs a few steps until the body settles again. I leave the drag setters alone, because a sleeping body has no velocity to damp and a new drag cannot start it moving.

Callers will notice one thing beyond the motion itself: `IsAwake()` returns true right after such a change on an enabled body. A newly created body is awake by default, so waking it while it is set up changes nothing for it. Bodies touching the woken one should follow, since Box2D extends the simulated group through touching contacts, so the helper needs no list of neighbours.

Tests should let a body fall asleep and check `IsAwake()` is false before each change; otherwise they would prove nothing. Then they should check that raising the gravity scale from 0 to 1 gives a downward velocity after one step, and that a new mass, an unlocked rotation, a removed collider and a freeze followed by simulation each leave the body awake. A second group should set the held mass, gravity scale and rotation lock again, include `SetMass(0)` on a body already at the minimum, and expect the body to stay asleep.

@@ -5,6 +5,13 @@
  * Shapes would otherwise decide the mass, so ApplyMass puts the chosen one back after a reset. The
  * body ends through OnDestroy, which gives it back to the world, or OnWorldDestroyed, which only
  * forgets it.
+ *
+ * Box2D puts a body that has come to rest to sleep and leaves it out of the step until something
+ * wakes it. Changing a setting does not, so the changes that can set a resting body moving wake it
+ * here: the mass, the gravity scale, the rotation lock, the shapes, and taking part again. The
+ * drags are not among them, as a sleeping body has no velocity to damp. The setters that wake
+ * ignore a value they already hold, so calling them every frame does not keep the body from
+ * sleeping.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,8 +26,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes the next step consider the body again, after a change that may upset its rest. Bodies that
+// touch it are woken by the step itself.
+// A disabled body is passed over: it takes no part in the step, and UpdateEnabled wakes it when it
+// does again, which covers everything that changed in the meantime.
+void Wake(b2Body* body) {
+  if (body && body->IsEnabled()) body->SetAwake(true);
+}
+
+}  // namespace
+
 void Rigidbody2D::SetMass(float mass) {
-  _mass = std::max(mass, kMinimumMass);
+  // Compared after the limit: setting 0 again and again on a body of the minimum mass is no change.
+  const float limited = std::max(mass, kMinimumMass);
+  if (limited == _mass) return;
+  _mass = limited;
+  // Wakes the body too: a balance between bodies can tip when one of them gets heavier.
   ApplyMass();
 }
 
@@ -35,16 +58,21 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (scale == _gravityScale) return;
   _gravityScale = scale;
-  if (_body) _body->SetGravityScale(scale);
+  if (!_body) return;
+  _body->SetGravityScale(scale);
+  // A body that slept without gravity would otherwise go on hanging where it is.
+  Wake(_body);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  if (freeze == _freezeRotation) return;
   _freezeRotation = freeze;
-  if (_body) {
-    _body->SetFixedRotation(freeze);  // resets the mass from the shapes
-    ApplyMass();
-  }
+  if (!_body) return;
+  _body->SetFixedRotation(freeze);  // resets the mass from the shapes
+  // Wakes the body too: one that only the lock kept from tipping over has to tip now.
+  ApplyMass();
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -147,7 +175,16 @@
 }
 
 void Rigidbody2D::UpdateEnabled() {
-  if (_body) _body->SetEnabled(_simulated && IsActiveAndEnabled());
+  if (!_body) return;
+  const bool enabled = _simulated && IsActiveAndEnabled();
+  // Nothing changes for the body, so one that sleeps may go on sleeping.
+  if (enabled == _body->IsEnabled()) return;
+  _body->SetEnabled(enabled);
+  // A body that fell asleep before it was frozen may have been moved or changed since, for example
+  // into another sleeping body, and two sleeping bodies are never pushed apart. This comes after
+  // SetEnabled, as Wake passes over a disabled body; for the same reason it does nothing for a body
+  // that has just been frozen.
+  Wake(_body);
 }
 
 void Rigidbody2D::AddCollider(Collider2D* collider) {
@@ -155,7 +192,11 @@
   if (std::find(_colliders.begin(), _colliders.end(), collider) == _colliders.end()) _colliders.push_back(collider);
 }
 
-void Rigidbody2D::RemoveCollider(Collider2D* collider) { std::erase(_colliders, collider); }
+void Rigidbody2D::RemoveCollider(Collider2D* collider) {
+  // A shape that touched nothing can still have been the counterweight that kept the body level.
+  // Waking here doesn't depend on whether the caller puts the mass right before or after this.
+  if (std::erase(_colliders, collider) > 0) Wake(_body);
+}
 
 void Rigidbody2D::ApplyMass() {
   if (!_body) return;
@@ -168,6 +209,10 @@
   // of 6 gives inertia 3 * (6 / 2) = 9.
   data.mass = _mass;
   _body->SetMassData(&data);
+  // The mass, the rotation lock or the shapes are new, so the old rest may not hold any more: a
+  // shape that grew can reach into a neighbour, and a moved centre can leave the body unsupported.
+  // While EnsureBody sets the body up it is still disabled, and this does nothing.
+  Wake(_body);
 }
 
 // Called while the world walks its body list. The loop here walks `_colliders`, so a rebuild must
